The model table reserves one subsystem ID, 0x4500, for its closing row, so a board that carries this ID can never be given a model name, and the build failure that refuses it does not say why. The closing row must also stay last and be left out of the model count. Please let the table hold models only, with any 16-bit ID allowed for a model. Lookups must give the same names as today, including "Unknown" for an unlisted ID. The build should refuse a model that is itself named "Unknown", and should confirm that each model is found by its ID.

The lookup walks `kModelTable` until it meets either the requested ID or `kClosingRowId`, and returns the name of the row where it stops. The closing row therefore does two jobs: it bounds the search, and it supplies the "Unknown" text. That is compact, but it puts something that is not a model into the model table, and the code around it has to make up for that in several places.

The main cost is the reserved value. A subsystem ID is a 16-bit number that comes from the hardware, and 0x4500 is as possible as any other. If a board with that ID has to be supported, its row cannot be entered, because the search would treat it as the end of the table. `ModelRowsAreSound` does reject such a row at compile time, so this is not a silent failure. However, the `static_assert` message speaks of distinct IDs and name lengths and does not mention a reserved ID, so it would mislead whoever adds the row.

The other costs are smaller but have the same source. The closing row must stay last, `kModelRows` has to take 1 off the number of entries, and comments are needed to explain both. Choosing a different reserved ID would only move the problem to another number. Widening `subsystemId` so that the closing row could hold a value outside the 16-bit range would free 0x4500, but the ordering rule and the adjusted count would remain.

The array already knows its own size, so I prefer to let that size end the search. `FindModelRow` goes over `kModelTable` with a range-based `for` and returns the matching row, or null when no row matches. The "Unknown" text moves into `kUnknownModelName`, and `LookupModelName` selects between the row's name and that constant. `kModelRows` becomes the plain number of entries, which is still 43, so the count assertion keeps its value. I also considered sorting the rows for a binary search, but with 43 rows that would only replace one ordering rule with another.

Two inputs show that the results hold. For 0x2C05, the present loop stops at the fourth row and returns "AXR32-PCI", and `FindModelRow` returns that same row, so the name is the same. For 0x4500, the present loop runs to the closing row and returns "Unknown". In the new code no row holds 0x4500, so `FindModelRow` returns null and the caller again gets "Unknown". The difference appears only when someone adds a model with that ID: today the build refuses it, and afterwards it is an ordinary row.

The signature of `LookupModelName` stays as it is, and so does the lifetime of what it returns. Both the model names and the fallback are string literals, so the pointer remains valid and must not be freed. This matters because the run description writes the result straight into its JSON as a string, and the board discovery code uses the name too. Neither tests for null, as far as I know, so the null from `FindModelRow` must stay inside this file, and the conditional expression in `LookupModelName` ensures that it does.

With the reserved ID gone, its test in `ModelRowsAreSound` has no purpose. The fallback name deserves a test in its place. A model called "Unknown" has seven characters, so it satisfies the length limits of 5 to 17, yet a caller could not tell it from an ID without a row. I compare each name with `kUnknownModelName` through `SameName`, which compares characters and is usable in a constant expression. Comparing the literal pointers would not be reliable, since equal literals need not share an address. The assertion message has to name this rule, so that the build failure explains itself.

Because the search is now a `constexpr` function, the build can also exercise it. `EveryRowIsFound` looks up the ID of each row and requires the result to be that very row, the first and last included. This would catch a later rewrite of the search that skips an end of the table. I do not run all 65536 possible IDs at compile time, because with 43 rows that would take millions of steps and could exceed the compilers' limits on constant evaluation. I also do not assert that 0x4500 is unlisted, since that would bring the reservation back.

A runtime test should pin down the public results: "AXR32-PCI" for 0x2C05, "Dunlin-RTD8" for 0x3B9E as the last row, and "Unknown" for an ID that no row holds. The value 0x4500 is a good choice for the unlisted case as long as no model uses it. Those expectations hold before and after the change, which makes them a fair check that callers notice nothing.

@@ -1,4 +1,4 @@
-// Board models known by name, by PCI subsystem ID. The closing row ends every lookup.
+// Board models known by name, by PCI subsystem ID. An ID that no row holds gives "Unknown".
 #include <cstdint>
 
 #include "core/board_table.h"
@@ -11,12 +11,11 @@
     const char* name;
 };
 
-// Reserved for the closing row: a model row with this ID would end the search early and hide the
-// rows after it.
-constexpr uint16_t kClosingRowId = 0x4500;
+// Given for an ID that no row holds. It is kept out of the table, so that every row is a model and
+// any 16-bit ID can belong to one.
+constexpr const char* kUnknownModelName = "Unknown";
 
-// Model rows may stand in any order, but the closing row must stay last, since the search never
-// looks past it. A new model also changes the row count asserted below.
+// Rows may stand in any order. A new model also changes the row count asserted below.
 constexpr ModelRow kModelTable[] = {
     {0x3A11, "AXR16-PCI"},       {0x3A12, "AXR16-PMC"},       {0x3A14, "AXR16-PCIe"},
     {0x2C05, "AXR32-PCI"},       {0x2C06, "AXR32-PCIe"},      {0x51E0, "Kestrel-8"},
@@ -32,11 +31,10 @@
     {0x47B2, "Gannet-16FS-PMC"}, {0x1D60, "Wren-8SD"},        {0x1D61, "Wren-16SD-PCIe"},
     {0x5F0A, "Petrel-2MS"},      {0x5F0B, "Petrel-4MS"},      {0x0C21, "Auk-32DI"},
     {0x0C22, "Auk-64DIO"},       {0x72D5, "Shrike-20HR"},     {0x72D6, "Shrike-20HR-PCIe"},
-    {0x3B9E, "Dunlin-RTD8"},     {kClosingRowId, "Unknown"},
+    {0x3B9E, "Dunlin-RTD8"},
 };
 
-// The 1 taken off is the closing row: 44 entries make 43 models.
-constexpr int kModelRows = static_cast<int>(sizeof(kModelTable) / sizeof(kModelTable[0])) - 1;
+constexpr int kModelRows = static_cast<int>(sizeof(kModelTable) / sizeof(kModelTable[0]));
 static_assert(kModelRows == 43);
 
 // Written out because the checks run at compile time, where std::strlen is not usable as a
@@ -58,7 +56,9 @@
 constexpr bool ModelRowsAreSound() {
     for (int i = 0; i < kModelRows; ++i) {
         int length = NameLength(kModelTable[i].name);
-        if (length < 5 || length > 17 || kModelTable[i].subsystemId == kClosingRowId) return false;
+        if (length < 5 || length > 17) return false;
+        // A model under this name could not be told from an ID without a row.
+        if (SameName(kModelTable[i].name, kUnknownModelName)) return false;
         // Starting at i + 1 compares each pair once and keeps a row from being compared with
         // itself.
         for (int j = i + 1; j < kModelRows; ++j) {
@@ -68,17 +68,35 @@
     }
     return true;
 }
-static_assert(ModelRowsAreSound(), "model rows need distinct IDs and names of 5 to 17 characters");
+static_assert(ModelRowsAreSound(),
+              "model rows need distinct IDs and names of 5 to 17 characters, none \"Unknown\"");
+
+// The row that holds the ID, or null when none does. The size of the table ends the search, so no
+// ID is treated apart from the others.
+constexpr const ModelRow* FindModelRow(uint16_t subsystemId) {
+    for (const ModelRow& row : kModelTable) {
+        if (row.subsystemId == subsystemId) return &row;
+    }
+    return nullptr;
+}
+
+// Runs the search for the ID of each row, the first and the last included, and expects that very
+// row back.
+constexpr bool EveryRowIsFound() {
+    for (int i = 0; i < kModelRows; ++i) {
+        if (FindModelRow(kModelTable[i].subsystemId) != &kModelTable[i]) return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsFound(), "the search must find each model row by its ID");
 
 }  // namespace
 
-// 0x2C05 stops at the fourth row and gives "AXR32-PCI"; an unlisted ID stops at the closing row,
-// so the pointer stays inside the table. The name is a string literal: it stays valid and must not
-// be freed.
+// 0x2C05 stops at the fourth row and gives "AXR32-PCI"; an unlisted ID matches no row and gives
+// "Unknown". Either name is a string literal: it stays valid and must not be freed.
 const char* LookupModelName(uint16_t subsystemId) {
-    const ModelRow* row = kModelTable;
-    while (row->subsystemId != subsystemId && row->subsystemId != kClosingRowId) ++row;
-    return row->name;
+    const ModelRow* row = FindModelRow(subsystemId);
+    return row != nullptr ? row->name : kUnknownModelName;
 }
 
 }  // namespace qvx::core
